Housekeeping limits the diagnostic logs by file count alone. The NAND log folder keeps its 5 newest files however large they are, so a few days of heavy logging can take up far more of the NAND than five ordinary days would. Please also limit that folder by size: after a completed housekeeping pass its logs should total no more than 4 MiB, with the oldest going first. The newest log must always stay, even if it is over the limit by itself. The limit of 5 files still applies, and the two log folders on the card keep their present rule.

Each entry of kFolders gives a directory, a keep count and a suffix for the error messages. The deletion loop in remove_logfile runs while names.size() - i is greater than f.keep, so the number of names is the only thing it looks at. For "/mnt/nand/System/" keep is 5, and five small logs and five huge ones are treated the same. The diagnostic log appends every entry to a file for the day, so the size of one file depends on how much was logged that day, and nothing in this loop reacts to it.

Lowering keep for the NAND folder would be the simplest answer, but it is the wrong one. It would discard useful history on quiet days and would still put no bound on the bytes. What is missing is a second criterion next to the count, so I give LogFolder a max_bytes member, where 0 means that only the count applies. The two folders under "/mnt/mmc" get 0 and the NAND folder gets kNandLogMaxBytes, which is 4 MiB. That figure is the one the task sets: it probably leaves room for several ordinary days, and it is a single constant if the board needs another value.

The decision has to be made from the newest file backwards, because the newest logs are the ones worth keeping. logs_to_drop first works out how many names exceed the count, then adds up sizes from the last name towards the oldest one that the count would keep. As soon as the sum passes max_bytes, the file just added and every older one have to go, and the function returns that number. NameList sorts the names in byte order, which is oldest first for the recorder's date-based names, so the files to delete are always a prefix of the list. The loop in remove_logfile can therefore stay a plain walk from index 0, now up to drop.

The newest log needs special care. It is probably the file that the logger is still appending to, and deleting it would lose the entries most likely to matter. The size check therefore only triggers for i < names.size(), which excludes the last name. If that file alone is larger than 4 MiB, it stays and every older log whose size can be read goes. In that one case the folder remains over the limit after the pass, which I accept.

Take five NAND logs of 1 MiB each. Under the present condition 5 - 0 > 5 is false, so nothing is deleted and 5 MiB stay. With the new code the sum reaches 4 MiB at the fourth file from the end, which is not greater than the limit, and 5 MiB at the oldest, so logs_to_drop returns 1 and only names[0] is removed. With seven tiny logs the present loop deletes indices 0 and 1; the new code starts with over equal to 2, never passes the size limit, and deletes the same two.

For a folder with max_bytes 0 the function returns before it reads any size. i < drop then selects the same indices as the old condition, so the card folders behave as they do now at no extra cost. For the NAND folder the extra work is at most five stat calls in a pass, and kLogPassIntervalMs spaces the passes 12 hours apart. Between two passes the folder may grow past 4 MiB.

If platform::stat fails, I skip that file and count nothing for it. Ending the pass there would let one unreadable entry block the clean-up of the others, and a file that has just disappeared takes no space anyway. The path is now needed both for measuring and for deleting, so log_file_path builds it in one place, with the buffer still 320 bytes. The return values do not change, and card space management ignores the result in any case.

A test should pin down the boundary: logs totalling exactly 4 MiB all survive, and one more byte removes the oldest. It should also cover an oversized newest log that survives while a small older one goes, a folder where the count alone decides, and card logs above 4 MiB that stay untouched while there are no more than 10 of them.

@@ -1,5 +1,6 @@
 #include "storage/log_retention.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,16 +23,19 @@
 
 constexpr std::uint64_t kLogPassIntervalMs = 43200000;  // 12 hours
 constexpr std::uint64_t kAnnounceIntervalMs = 600000;   // 10 minutes
+constexpr std::uint64_t kNandLogMaxBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLogPathSize = 320;
 
 struct LogFolder {
   const char* dir;
   std::size_t keep;
+  std::uint64_t max_bytes;  // all logs of the folder together; 0: only keep counts
   const char* suffix;
 };
 constexpr LogFolder kFolders[] = {
-    {"/mnt/mmc/Torvanix/System/", 10, ""},
-    {"/mnt/mmc/Torvanix/System/nandlog/", 10, "-1"},
-    {"/mnt/nand/System/", 5, "-2"},
+    {"/mnt/mmc/Torvanix/System/", 10, 0, ""},
+    {"/mnt/mmc/Torvanix/System/nandlog/", 10, 0, "-1"},
+    {"/mnt/nand/System/", 5, kNandLogMaxBytes, "-2"},
 };
 
 // Both deletion threads may run a pass; one at a time keeps the timers and
@@ -57,6 +61,27 @@
 MonoStamp modannounce_t;  // the last parking announcement; never while not parked
 
 void sleep_ms(std::uint64_t ms) { platform::clock().sleep_ms(ms); }
+
+void log_file_path(char (&out)[kLogPathSize], const LogFolder& f, const char* name) {
+  std::snprintf(out, sizeof out, "%s%s", f.dir, name);
+}
+
+// How many of the folder's oldest logs must go to meet both its limits. The
+// newest log always stays, however big: it is the one being written.
+std::size_t logs_to_drop(const LogFolder& f, const NameList& names) {
+  const std::size_t over = names.size() > f.keep ? names.size() - f.keep : 0;
+  if (f.max_bytes == 0) return over;
+  char path[kLogPathSize];
+  std::uint64_t total = 0;
+  for (std::size_t i = names.size(); i > over; --i) {
+    log_file_path(path, f, names[i - 1]);
+    struct stat st;
+    if (platform::stat(path, &st) != 0) continue;  // no size to count
+    total += static_cast<std::uint64_t>(st.st_size);
+    if (total > f.max_bytes && i < names.size()) return i;
+  }
+  return over;
+}
 
 // Deletes one log file. False when the pass must end.
 bool delete_log(const char* path, const char* sfx) {
@@ -129,9 +154,10 @@
       log_write(LogDest::NAND, "[%s:%d]EOUT2-0%s\n", __func__, 1, f.suffix);
       return -1;
     }
-    char path[320];
-    for (std::size_t i = 0; names.size() - i > f.keep; ++i) {
-      std::snprintf(path, sizeof path, "%s%s", f.dir, names[i]);
+    char path[kLogPathSize];
+    const std::size_t drop = logs_to_drop(f, names);
+    for (std::size_t i = 0; i < drop; ++i) {
+      log_file_path(path, f, names[i]);
       if (!delete_log(path, f.suffix)) return 0;
     }
   }
